The Binder page tests judge the picture and the key list by a few hand-picked keys. A key that stays marked after its bind is gone, or a free key that drops out of the list, goes unnoticed unless a test happens to name it. I want the tests for the demo configuration, for a change of working file and for a file rewritten by another program to compare the whole picture with the whole list. Please also cover declining and accepting an unbind, and binds written in another letter case. A failure should print the key names in full.

The page shows the same fact twice. A key the working file binds is marked on the picture, and the key list offers the keys that are still free. Those two views should be complements of each other, but the present checks only sample them, so a disagreement about any other key passes.

The demo configuration check is a good example. It asks that `KP_MINUS` is offered and that `w`, the backquote, the minus, `SHIFT` and `MOUSE1` are not. If the list also lost a free key such as `F3`, or offered some other key that the picture marks as bound, none of those lines would notice.

The change of working file has the same weakness. After the second file is chosen, the lines look at `F2`, `MOUSE2`, `F3` and `F4`, and at whether the list offers `MOUSE2`. Suppose the page left a mark on `F9`: every one of those checks still passes. With a summary of all the marked keys, the text would be "F4 F9" where the test expects "F4", and the test fails with the stray key in plain sight.

The working file that cannot be read matters even more, because its comment promises that no other file's binds are shown. The lines below it check that promise for `F4` alone. The natural expectation is an empty summary, since nothing at all may be marked, together with a list that offers everything the picture shows as unbound.

I could extend each test with more `mark` and `overlay` calls, but that only makes the sample larger and has to be kept up by hand. Reading the picture through its `KeyLabel` children and the mouse overlays in `KeyTable` covers whatever the picture contains. So I want a few helpers local to these tests: one that collects the keys of either side, and small functions that turn the results into text.

Text is a deliberate choice over comparing `QStringList` values. These lists hold the keys of a whole keyboard and mouse, and GoogleTest shortens long containers when it prints them. A sorted, blank-separated `std::string` is printed whole, and it also makes short expectations such as "F5 w" easy to read. Sorting is by code unit, so names in upper case come before letters in lower case. It also means the comparison says nothing about the order of the list, which is not the question here.

Some keys have two labels, as the two ALT keys do. `picturedKeys` drops duplicates within one side, but it does not merge the sides. If one ALT label were marked and the other were not, `ALT` would be among both the bound and the unbound keys. The comparison with the list, or the expected set of bound keys, would then fail, which is what I want from a picture that contradicts itself.

The list side needs the opposite treatment. `listedKeys` keeps duplicates, so a key offered twice appears twice and no longer matches the picture. It also passes each entry through `KeyNames::canonical`, because an entry may be written differently from the game's own spelling, and the spelling of an entry is not what these checks are about.

The mouse needs two exceptions. `MOUSE4` and `MOUSE5` have overlays, but the page offers them only for a mouse that has those buttons, and the page in these tests is never given one. `freeKeys` therefore leaves both out. The bound side keeps them, because a file can bind `MOUSE4` whatever the mouse, and the overlay then shows it.

A key can also be bound only by another file of the start chain, in which case the working file does not bind it. `KeyLabel::used()` already counts such a key as not used, so for the overlays I treat the "elsewhere" mark the same way. Nothing in these tests should produce that state, but a helper that lumped it in with the working file's own binds would be a trap for the next person to use it.

The test where another program rewrites the file gets an exact expectation. The new content binds `w` and `F5`, so the summary has to be "F5 w", and the list has to offer the rest. Today only `F5` is looked at there, so a `w` lost on rereading would slip by. For the demo configuration I compare only the two views with each other, because spelling out every key of that file in the test would tie it to the demo's contents.

Unbinding is where a key moves from one view to the other, so it deserves a case of its own. I start from `ALT`, `F2` and `MOUSE4` bound, and click the right ALT. `FakeDialogs` answers No when nothing is queued, so the first click must leave the file and both views alone, and the summary stays "ALT F2 MOUSE4". With Yes queued, the second click has to take the `ALT` line out of the file, leaving "F2 MOUSE4" bound and `ALT` among the offered keys. I do not check which entry is selected afterwards, as that is a separate matter.

The letter case of names deserves the second case. The game takes `f2` and `F2` as one key and keeps letters in lower case. So a file that binds `f2`, `Q` and `shift` and then unbinds `F2` should leave "SHIFT q". I also expect no dialog there, because each of those names is known to the game and has its place on the picture. This rests on the bind reader using the same spelling rules as `KeyNames`, which it probably does, since the page keeps its keys in the game's spelling.

The existing checks all stay. The individual `mark` and `overlay` lines also pin down the hint of a key, which the summaries do not carry, so the two kinds of check complement each other. No further header is needed, as the helpers use only what the tests already draw on, and the page itself does not have to change.

@@ -6,6 +6,62 @@
 #include <QAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Key names as one sorted line of text, so that a failure shows both sides whole.
+std::string sortedLine(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The keys of the picture that it shows as bound by the working file (`bound`) or as not bound by
+// it, each once. A key whose two labels disagree (the two ALTs) is on both sides.
+QStringList picturedKeys(const BinderPage& page, bool bound)
+{
+    QStringList keys;
+    const QList<KeyLabel*> labels = page.findChildren<KeyLabel*>();
+    for (const KeyLabel* label : labels) {
+        if (!label->inert() && label->used() == bound)
+            keys << label->key();
+    }
+    for (const KeyTable::MouseKey& k : KeyTable::mouseOverlays()) {
+        const QLabel* image = control<QLabel>(page, k.name);
+        // As KeyLabel::used(): a bind of another file is none of the working file's.
+        const bool used = !image->isHidden() && image->property("mark").toString() != u"elsewhere"_s;
+        if (used == bound)
+            keys << QString::fromLatin1(k.key);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+std::string boundKeys(const BinderPage& page)
+{
+    return sortedLine(picturedKeys(page, true));
+}
+
+// What the key list has to offer: the keys not bound, without the two buttons that the mouse of
+// these tests does not have.
+std::string freeKeys(const BinderPage& page)
+{
+    QStringList keys = picturedKeys(page, false);
+    keys.removeAll(u"MOUSE4"_s);
+    keys.removeAll(u"MOUSE5"_s);
+    return sortedLine(keys);
+}
+
+// What the key list offers, in the game's spelling; a key offered twice is there twice.
+std::string listedKeys(const QStringList& offered)
+{
+    QStringList keys;
+    for (const QString& key : offered)
+        keys << KeyNames::canonical(key);
+    return sortedLine(keys);
+}
+
+} // namespace
 
 TEST_F(BinderPageTest, DemoConfigMarksItsKeysWithTheirCommands)
 {
@@ -28,6 +84,8 @@
     EXPECT_TRUE(keys.contains(u"KP_MINUS"_s));
     for (const QString& bound : {u"w"_s, u"`"_s, u"-"_s, u"SHIFT"_s, u"MOUSE1"_s})
         EXPECT_FALSE(keys.contains(bound)) << bound.toStdString();
+    // Nor do the picture and the list disagree on any other key.
+    EXPECT_EQ(listedKeys(keys), freeKeys(page));
 
     // Showing the page wrote nothing, not even the missing autoexec.cfg.
     EXPECT_EQ(cfg(), before);
@@ -70,12 +128,16 @@
     EXPECT_EQ(mark("F3"), "unused");
     EXPECT_EQ(mark("F4"), "used +use");
     EXPECT_TRUE(offered().contains(u"MOUSE2"_s));
+    EXPECT_EQ(boundKeys(page), "F4");
+    EXPECT_EQ(listedKeys(offered()), freeKeys(page));
 
     // A working file that cannot be read says so and shows no other file's binds.
     state.working.setWorkingFile(u"gone.cfg"_s);
     EXPECT_EQ(dialogs.texts(u"error"_s).size(), 1);
     EXPECT_EQ(mark("F4"), "unused");
     EXPECT_TRUE(offered().contains(u"F4"_s));
+    EXPECT_EQ(boundKeys(page), "");
+    EXPECT_EQ(listedKeys(offered()), freeKeys(page));
 
     // A hidden page reads nothing until it shows again.
     page.hide();
@@ -126,6 +188,8 @@
     page.ReadBinds();
     EXPECT_EQ(cfg(), config);
     EXPECT_EQ(mark("F5"), "used snapshot");
+    EXPECT_EQ(boundKeys(page), "F5 w");
+    EXPECT_EQ(listedKeys(offered()), freeKeys(page));
 
     // An edit another page holds in the working store and has not written stays unwritten by a
     // look, a bind, an unbind and the removal of the aliases.
@@ -151,6 +215,40 @@
     EXPECT_EQ(cfg(), crlf("bind  w   +forward // mine\n"));
     EXPECT_EQ(autoexec(), "unbindall\r\n");
     EXPECT_TRUE(dialogs.texts(u"error"_s).isEmpty());
+}
+
+TEST_F(BinderPageTest, AnUnbindMovesTheKeyFromThePictureToTheList)
+{
+    writeCfg("bind \"ALT\" \"+strafe\"\nbind \"F2\" \"+use\"\nbind \"MOUSE4\" \"+jump\"\n");
+    const std::string config = cfg();
+    page.ReadBinds();
+    EXPECT_EQ(boundKeys(page), "ALT F2 MOUSE4");
+    EXPECT_EQ(listedKeys(offered()), freeKeys(page));
+
+    // Answered No, the question leaves the file, the picture and the list as they are.
+    click(key("RALT"));
+    EXPECT_EQ(dialogs.texts(u"question"_s).size(), 1);
+    EXPECT_EQ(cfg(), config);
+    EXPECT_EQ(boundKeys(page), "ALT F2 MOUSE4");
+    EXPECT_EQ(listedKeys(offered()), freeKeys(page));
+
+    // Answered Yes, the key is free under both of its labels and the list offers it.
+    dialogs.answers.enqueue(true);
+    click(key("RALT"));
+    EXPECT_EQ(cfg(), crlf("bind \"F2\" \"+use\"\nbind \"MOUSE4\" \"+jump\"\n"));
+    EXPECT_EQ(mark("RALT"), "unused");
+    EXPECT_EQ(boundKeys(page), "F2 MOUSE4");
+    EXPECT_EQ(listedKeys(offered()), freeKeys(page));
+    EXPECT_TRUE(dialogs.texts(u"error"_s).isEmpty());
+}
+
+TEST_F(BinderPageTest, KeysWrittenInAnotherLetterCaseAreTheSameKeys)
+{
+    writeCfg("bind \"f2\" \"+use\"\nbind \"Q\" \"lastinv\"\nbind \"shift\" \"+speed\"\nunbind \"F2\"\n");
+    page.ReadBinds();
+    EXPECT_EQ(boundKeys(page), "SHIFT q");
+    EXPECT_EQ(listedKeys(offered()), freeKeys(page));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(BinderPageTest, EveryKeyTheGameKnowsHasOnePlaceAndNoLabelsOverlap)
